When share_memories_into turns down a list of memories, the caller gets one message and no reliable way to tell which memory caused it. link_project_pair has the same problem when one of its two projects is private. A view therefore cannot point the user at the entry to fix.

Errors from these two functions about a missing or refused memory or project should carry the id concerned in a form that code can read without parsing text. The message texts, the order of the checks and the result codes on database failures must stay as they are.

Both functions stop at the first problem and return a CoreError that holds only a sentence. In share_memories_into, the line that handles refusal(*source) returns CoreError(*refused). The function refusal receives the source and not memory_id, so its sentence probably cannot name the memory. The caller passes a whole list of ids and learns only that one of them is unacceptable. Nothing is written in that case, so the user has to find the offending memory before the call can succeed.

The not-found errors are slightly better, because "project {} not found" and "memory {} not found" include the id. Still, code that wants the id has to cut it out of a sentence meant for people. link_project_pair mixes both situations. Its private refusal says "a private project cannot be connected: make it shared first" without saying whether a or b is the private one, while the error for a missing project comes from is_project_private, which words it with the id.

The obvious fix would be to put the id into every sentence. I decide against that, because these messages are shown to users as they are, and a memory id is not something that a user recognises. It would also change texts that tests and views probably compare or display. Adding a context line has a similar drawback, since context puts its line in front and so replaces what message() returns. Even a line placed as a cause would appear in text().

CoreError already has a place for this: a typed payload that callers look up with payload<T>(), and that appears in neither message() nor text(). The payload needs a type that callers know. EventRefs fits, because it has an optional memory_id and an optional project_id, and this file already fills it to say which memory and project an event concerns. A new type private to this file would be useless, since no caller could ask for it. A bare std::string or int64_t would compile, but it would not say what the value refers to.

I put the attachment into two small helpers, about_memory and about_project. Each takes a finished CoreError and an id, sets exactly one field of EventRefs and returns the same error with the payload. The caller can then tell the two kinds apart by which optional is set. Since the helpers take an error and not a message, they also work for the error that is_project_private has already built.

That last case needs care. An error holds a single payload, and failures raised by SQLite use it for SqliteCode, from which primary_code reads the result code. If I attached ids to everything that is_project_private returns, a busy database would lose its code and look like an ordinary refusal. So link_project_pair can no longer use CAIRN_TRY for that call. It takes the Result, returns the error untouched when it holds an SqliteCode, and otherwise marks it with the project being checked. In share_memories_into the question does not arise: the errors I mark are built on the spot, and query failures still leave through CAIRN_TRY unchanged.

Take link_project_pair(conn, 3, 5) where 3 is shared and 5 is private. At present the loop passes 3, finds 5 private and returns the sentence about private projects with no payload, so payload<EventRefs>() is null. With the change the sentence is identical, and payload<EventRefs>() gives project_id 5 with memory_id empty. For link_project_pair(conn, 3, 3) the text remains "a project cannot be connected to itself", and the payload gives project_id 3.

For sharing, take the ids "m1" and "m2" with target 2, where project 2 and "m1" are fine and "m2" does not exist. Today the error reads "memory m2 not found" and has no payload. Afterwards the text is the same, and the payload has memory_id "m2" and no project_id. If "m2" exists but is refused, the message is whatever refusal chose, and the payload again says "m2". The checks run in the same order, so when several entries are bad, the id is that of the first one found, which is also the one that the message is about.

Callers that ignore payloads are unaffected. group_edits only asks whether link_project_pair succeeded, and the sharing and project commands pass the result on. A layer that adds context on the way up keeps the payload, because context touches only the chain of messages. primary_code is 0 for these refusals before and after, since EventRefs is not an SqliteCode.

A test should share a good memory together with a refused one, then check that the payload names the refused one and that the message is unchanged. It should do the same for an unknown memory and an unknown target. For links it should put the private project first and then second, because the payload has to follow the project being checked and not simply a. It should also cover a missing project and equal ids. A database failure during the privacy check is harder to provoke, but is worth pinning down if the test setup allows it: the SqliteCode has to survive.

@@ -5,6 +5,10 @@
  * Links are stored with the smaller id first, so either argument order reaches the same row. The
  * list queries filter when they read, so a memory that later becomes archived, global or private
  * drops out without its share row being touched.
+ *
+ * An error about one memory or one project carries its id as an EventRefs payload, so that a caller
+ * can point at the entry to fix; the message is the same with or without it. A failure of SQLite
+ * keeps its SqliteCode payload instead.
  */
 #include "core/store/sharing.h"
 
@@ -41,6 +45,24 @@
     return "an idea of a private project cannot be shared: make the project shared first";
   }
   return std::nullopt;
+}
+
+// The error with the memory it is about as its payload: EventRefs with only memory_id set. The
+// message and its causes stay as they are.
+CoreError about_memory(CoreError error, const std::string& memory_id) {
+  EventRefs about;
+  about.memory_id = memory_id;
+  error.with_payload(std::move(about));
+  return error;
+}
+
+// The same for a project: EventRefs with only project_id set. An error holds one payload, so this
+// must not be given an error that carries an SqliteCode.
+CoreError about_project(CoreError error, int64_t project_id) {
+  EventRefs about;
+  about.project_id = project_id;
+  error.with_payload(std::move(about));
+  return error;
 }
 
 // The event of a link change: the first project as the caller gave it, the pair as stored.
@@ -75,7 +97,9 @@
               conn.query_optional(
                   "SELECT 1 FROM projects WHERE id = ?1",
                   [](const sql::Row& row) { return row.get_int(0); }, target));
-    if (!found) return CoreError(fmt::format("project {} not found", target));
+    if (!found) {
+      return about_project(CoreError(fmt::format("project {} not found", target)), target);
+    }
   }
 
   std::vector<Share> added;
@@ -94,8 +118,11 @@
                     return read;
                   },
                   memory_id));
-    if (!source) return CoreError(fmt::format("memory {} not found", memory_id));
-    if (auto refused = refusal(*source)) return CoreError(*refused);
+    if (!source) {
+      return about_memory(CoreError(fmt::format("memory {} not found", memory_id)), memory_id);
+    }
+    // The sentence does not say which of the memories is refused; the payload does.
+    if (auto refused = refusal(*source)) return about_memory(CoreError(*refused), memory_id);
 
     for (int64_t target : targets) {
       // The comparison is false when project_id is empty, so only a memory's own project is
@@ -144,12 +171,21 @@
 
 Status link_project_pair(DbConnection& conn, int64_t a, int64_t b) {
   // Equal ids are refused before anything is read, even for a project that does not exist.
-  if (a == b) return CoreError("a project cannot be connected to itself");
+  if (a == b) return about_project(CoreError("a project cannot be connected to itself"), a);
   // a is checked before b, so when a is private and b is missing, the private refusal is the one
   // returned.
   for (int64_t end : {a, b}) {
-    CAIRN_TRY(bool is_private, is_project_private(conn, end));
-    if (is_private) return CoreError("a private project cannot be connected: make it shared first");
+    Result<bool> is_private = is_project_private(conn, end);
+    if (!is_private.ok()) {
+      CoreError error = std::move(is_private).error();
+      // A failure of SQLite keeps its result code; any other error is about this project.
+      if (error.payload<sql::SqliteCode>() != nullptr) return error;
+      return about_project(std::move(error), end);
+    }
+    if (*is_private) {
+      return about_project(
+          CoreError("a private project cannot be connected: make it shared first"), end);
+    }
   }
   // The pair is stored as (smaller, larger), and the event is logged whether or not the row is
   // new.
